The one-time import of the old profile settings marks the ini file as imported even when some of the settings could not be written. The settings that failed are then lost for good, because the marker stops every later import, and the ini file holds a mixture of old and imported values. An import should count as done only when its values and the marker were written. If a write fails, the values that the ini file held before should be put back as far as possible, and a later start should try again. A successful import must give the same result as today.

ImportRegistrySettings starts by checking "ImportEseguito" and returns when it is nonzero. It then needs a nonzero "Indirizzo" in the profile, writes that address to the ini file, copies each entry of kImported and finally sets the marker to 1. The comment above the marker says that an import that stops earlier is not marked as done. Nothing in the function makes it stop when a write fails, however, so the comment promises more than the code delivers.

The cause is that the results of the writes are dropped. CIni::WriteString returns nonzero on success, and WriteInt returns an int that probably means the same, which is worth confirming in its implementation. CopyProfileValue ignores both results and returns void, so the loop has no way to learn that a value did not arrive.

Suppose the profile holds "Indirizzo" 88, "Baud" 9600 and "Bit" 8, while the ini file holds "Baud" 4800 and neither of the other two keys. Suppose also that only the write of "Bit" fails. Today the ini file ends up with "Indirizzo" 88 and "Baud" 9600, "Bit" is missing, the later entries are copied, and "ImportEseguito" becomes 1. The next call returns at the first check, so "Bit" never arrives. With the new behaviour the failure at "Bit" ends the import, "Indirizzo" is deleted again, "Baud" goes back to 4800 and the marker stays unset. The next call then starts from the same state as the first one.

The smallest remedy would be to remember that a write failed and skip the marker. That would allow a retry, but until then the program would run with a new address and speed next to an old or missing value wherever a write failed. These settings describe one connection and belong together, so I prefer to put the earlier values back. I also stop at the first failure, since there is no point in writing more values that are about to be undone.

To put values back, I have to record what each key held before it is overwritten, including the case where the key did not exist. Writing an empty text for a missing key would not be the same, because GetString returns its default for a missing key but "" for an existing empty one. That same rule lets me tell the two cases apart: I read with the default "0" and, if "0" comes back, read again with the default "1". A missing key gives "0" and then "1", while a stored "0" gives "0" both times. Missing keys are restored with DeleteKey and existing ones with WriteString, using the text that GetString returned.

"Indirizzo" needs the same treatment as the other values. Instead of giving it a separate save and a separate check, I put it at the head of kImported as an integer entry. It is still the first value written, and it still comes from GetProfileInt with 0 as the default. The earlier test for a zero address stays where it is, so a profile without an address leaves the ini file alone as before.

The marker is a write like the others and can fail too. If the values stayed in place without the marker, the next start would import over an ini file that already looks imported. I therefore restore the earlier values in that case as well, which leaves one simple rule: either the values and the marker are there, or the import is undone. The restore itself is best effort. If the disk still refuses writes, the function can do nothing more, but the marker is unset and a later call tries again.

CopyProfileValue is declared in the header as void, so its signature has to stay. I move its body into an internal helper that returns whether the ini file took the value, and CopyProfileValue calls the helper and discards the result. Its callers get what they get now, including 0 or "" for a value that the profile lacks.

A test should pin down that a successful import still writes the address, the values and the marker. Another should use an ini path that cannot be written, check that no marker appears, then make the path writable and check that a second call imports. A failure halfway through is harder to provoke, because the write functions of CIni are not virtual, so that case probably needs some help from the file system.

@@ -1,13 +1,18 @@
 /*
  * Carries settings from the profile into the ini file, driven by a table of section, key and type.
  * A marker in the ini file stops a second import, and a nonzero address in the profile is the sign
- * that there is something to import. Separately, a registry-style key path is reduced to a section
+ * that there is something to import. When a write fails, the values the ini file held before are put
+ * back and the marker stays unset. Separately, a registry-style key path is reduced to a section
  * name to delete one profile value.
  */
 #include "core/ProfileImport.h"
 
 #include "core/Ini.h"
 #include "core/Profile.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvoro {
 
@@ -19,8 +24,16 @@
     bool isInteger;
 };
 
+// What the ini file held under a key before the import; no text when the key was missing.
+struct SavedValue {
+    const char* section;
+    const char* key;
+    std::optional<std::string> text;
+};
+
 // isInteger picks the reader and writer: an integer entry whose text is no number arrives as 0.
 constexpr ImportedValue kImported[] = {
+    {"Setup", "Indirizzo", true},
     {"Setup", "Baud", true},          {"Setup", "Bit", true},          {"Setup", "BitAdj", true},
     {"Setup", "DelayCommand", true},  {"Setup", "DelayMemory", true},  {"Setup", "Driver", false},
     {"Setup", "DTR", true},           {"Setup", "Log", false},         {"Setup", "Parita", false},
@@ -33,14 +46,39 @@
     {"S-Meter", "Divisore", true},    {"S-Meter", "Inferiore", true},  {"S-Meter", "Refresh", true},
 };
 
+SavedValue SaveIniValue(const CIni& ini, const char* section, const char* key)
+{
+    // Only a missing key gives back both defaults; a stored "0" reads as "0" twice.
+    std::string text = ini.GetString(section, key, "0");
+    if (text == "0" && ini.GetString(section, key, "1") == "1")
+        return {section, key, std::nullopt};
+    return {section, key, text};
+}
+
+// Best effort: a value that cannot be put back is left as it is.
+void RestoreIniValues(CIni& ini, const std::vector<SavedValue>& savedValues)
+{
+    for (const auto& saved : savedValues) {
+        if (saved.text)
+            ini.WriteString(saved.section, saved.key, *saved.text);
+        else
+            ini.DeleteKey(saved.section, saved.key);
+    }
+}
+
+// True when the ini file took the value.
+bool TryCopyValue(CIni& ini, const CProfile& profile, const char* section, const char* key, bool isInteger)
+{
+    if (isInteger)
+        return ini.WriteInt(section, key, profile.GetProfileInt(section, key, 0)) != 0;
+    return ini.WriteString(section, key, profile.GetProfileString(section, key, "")) != 0;
+}
+
 } // namespace
 
 void CopyProfileValue(CIni& ini, const CProfile& profile, const char* section, const char* key, bool isInteger)
 {
-    if (isInteger)
-        ini.WriteInt(section, key, profile.GetProfileInt(section, key, 0));
-    else
-        ini.WriteString(section, key, profile.GetProfileString(section, key, ""));
+    TryCopyValue(ini, profile, section, key, isInteger);
 }
 
 void ImportRegistrySettings(CIni& ini, const CProfile& profile)
@@ -51,11 +89,17 @@
     // Returns without setting the marker, so a later call looks again.
     if (address == 0)
         return;
-    ini.WriteInt("Setup", "Indirizzo", address);
-    for (const auto& value : kImported)
-        CopyProfileValue(ini, profile, value.section, value.key, value.isInteger);
+    std::vector<SavedValue> savedValues;
+    for (const auto& value : kImported) {
+        savedValues.push_back(SaveIniValue(ini, value.section, value.key));
+        if (!TryCopyValue(ini, profile, value.section, value.key, value.isInteger)) {
+            RestoreIniValues(ini, savedValues);
+            return;
+        }
+    }
     // Set after the copies, so an import that stops earlier is not marked as done.
-    ini.WriteInt("Setup", "ImportEseguito", 1);
+    if (ini.WriteInt("Setup", "ImportEseguito", 1) == 0)
+        RestoreIniValues(ini, savedValues);
 }
 
 void DeleteProfileValue(CProfile& profile, std::string_view keyPath, std::string_view valueName)
